The release tests mostly delete objects whose members were created once, or not at all. The one-dimensional wavelets run only forwards, and the recursive low-pass, the Hough tables and the spline fields are set up a single time. The median and Gauss vector filters are deleted unused, and CSplineInterpolation and the CBildInfo records are not deleted at all. Please cover deletion after repeated set-up, after real work and with filled arrays, and show that one vector facade's time table survives the deletion of another facade. Ownership mistakes tend to hide in these states, where the sanitizers currently have nothing to inspect.

The purpose of these tests is to put an object into a state where it owns something and then delete it, so that the leak and address sanitizers can judge the destructor. Their value therefore depends on the state before the deletion. Looking at the present cases, I find that most owning members are created exactly once. A set-up function that overwrites an old pointer without freeing it passes such a test, because there is no old pointer yet.

The clearest example is the low-pass. InitRekursivenTiefpassReferenz is called once, with the view of an image of 6 rows and 8 columns, and then bild.reset() runs. The comment above the image says that this state includes tables and two scratch images on the C heap. If a second call replaced those scratch images without releasing them, the present lines would still finish cleanly.

I want a second call with an image of 12 rows and 16 columns. A different size matters, because a set-up routine may reasonably keep its buffers when the size is unchanged, and then nothing would be replaced. The larger image needs larger scratch storage, so reuse without reallocation would probably show up as a write past the end. Both images stay alive until the end of the test, so the facade cannot be left with a view of destroyed samples while it is deleted.

The Hough tables and the spline fields have the same weakness. TabellenAnlegen(180, 100) and FelderAnlegen() each run once and answer 1. I repeat both on the same object before its reset, with 90 and 50 as the second Hough arguments. The expected answer stays 1, since the comment there defines 1 as success for both functions. For the spline I keep the default settings: the first call already succeeds with them, and other settings would need an input series that has nothing to do with the release.

The wavelet loop calls TransformationPot2(4, x, c) and checks only that it returns 0. The inverse never runs, so any work buffer that only the inverse touches is idle when the object is deleted. I add Ruecktransformation(16, c, zurueck) on the same object. Its return value is not something I want to guess, so I discard it explicitly and compare the samples, which is the stronger check anyway.

With the values in place, the effect is easy to state. The input x is 1 to 16. Under the present lines a wrong coefficient in c goes unnoticed as long as the call returns 0. Under the new lines zurueck[0] has to be within 1e-6 of 1 and zurueck[15] within 1e-6 of 16, for both values of art. The tolerance leaves room for rounding in the filter taps, and the failure message names art and the sample index.

For the vector facade, the present test fetches the time table, checks it against nullptr and deletes the facade. That cannot distinguish a table owned by one facade from a table shared by several. With a shared table, deleting one facade would leave the other with a dangling pointer, and a single instance never reveals this. I therefore create a second facade and require that its table has a different address.

Comparing addresses is not enough, because a pointer to freed memory still compares equal to itself. For that reason I read the labels of the second table before vektor.reset() and again afterwards, and expect the same list. The second read accesses the table object, so the address sanitizer has a chance to report it if it was freed. I do not assume that a new table is empty; I only require that the two reads agree.

The vector filters need a test of their own. DurchDieBasisLoeschen builds an object and deletes it at once, which suits classes without buffers, but VektorMeanFilter000 and VektorGaussFilter000 keep vectors. For the median I filter 16 samples of 40 with window 5 and then with window 9. Every existing sample in every window is 40, so the output has to equal the input even where the window shrinks at the ends. A window of 17 on 16 samples is then refused with 1, and the filter is deleted after that refusal.

The Gauss filter takes a different route. Filterung probably releases its buffers when it finishes, so deleting the object afterwards might show nothing. Instead I set the public fields and call Init directly, first with halbBreite 2 and then with 4. Both half-widths are valid for a length of 16, so Init answers 0. I check that puffer is not empty and delete the object at that point. Because aktuell and vorher are raw pointers next to that vector, this is also where a mistaken delete of them would appear.

CSplineInterpolation has an explicit Freigabe as well as its destructor, so there are two orders worth covering. In one pass I fill the arrays and let the destructor release them. In the other I call Freigabe first, expect each array to be empty, and then let the destructor run on what is left. That second pass covers the classic double free. I discard the return value here too, since the emptiness of the arrays is the result that matters.

The CBildInfo records belong in the existing list that ends with MaximumSuche000, because they own nothing. I considered passing more classes through that helper instead of writing new tests, but it has no hook for work between construction and deletion. Changing the shared helper would affect other tests for the sake of a few cases. Each record is named once after its base, so the expected count is 1, in line with the entries beside it.

No production code has to change, and the present expectations all stay as they are. What the tests should pin down is ownership after replacement, after work and after an explicit release. Without the sanitizers the new cases still check results: the round trip, the median output, the separate tables and the emptied arrays. The leak and double-free part still depends on running the suite under the sanitizers. The tests use std::vector by name now, so its header has to be included directly.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,12 @@
         // The transform runs before the release, so whatever it creates during a call is in place
         // when the destructor runs. Both arrays hold 2^4 = 16 values for the exponent 4.
         EXPECT_EQ(0, dwt->TransformationPot2(4, x, c));
+        // The way back runs on the same object, so both directions have worked before the release.
+        // The samples are the check here, not the return value.
+        double zurueck[16] = {};
+        (void)dwt->Ruecktransformation(16, c, zurueck);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(x[i], zurueck[i], 1e-6) << "art " << art << ", sample " << i;
     }
     auto bild = std::make_unique<BildDWT01>();
     // Selecting a wavelet first gives the destructor something beyond the bare object to clean up.
@@ -86,24 +93,89 @@
     testsupport::Image quelle = testsupport::Flat(6, 8, 500);
     CI2Matrix q = quelle.view();
     ASSERT_EQ(0, impl->InitRekursivenTiefpassReferenz(&q, 0));
+    // Set up again for a larger image: what the first call created must be neither lost nor freed
+    // twice.
+    testsupport::Image groesser = testsupport::Flat(12, 16, 500);
+    CI2Matrix g = groesser.view();
+    ASSERT_EQ(0, impl->InitRekursivenTiefpassReferenz(&g, 0));
     bild.reset();
 
     std::unique_ptr<VektorAlgorithmenInterface> vektor{ErzeugeVektorAlgorithmenInterface1(0)};
     // Its held log goes through the log's own virtual destructor.
     static_assert(std::has_virtual_destructor_v<CTimeTable>);
     ASSERT_NE(nullptr, vektor->HoleTimeTable());
+    // A second facade has a log of its own, which has to outlive the first facade.
+    std::unique_ptr<VektorAlgorithmenInterface> zweiter{ErzeugeVektorAlgorithmenInterface1(0)};
+    CTimeTable* zweitesLog = zweiter->HoleTimeTable();
+    ASSERT_NE(nullptr, zweitesLog);
+    EXPECT_NE(vektor->HoleTimeTable(), zweitesLog);
+    const auto eintraege = testsupport::Labels(*zweitesLog);
     std::unique_ptr<VektorMatrixAlgorithmenInterface> matrix{ErzeugeVektorMatrixAlgorithmenInterface1(0)};
     vektor.reset();
+    // Equal pointers alone would not show a freed log; reading it again gives the address
+    // sanitizer something to see.
+    EXPECT_EQ(zweitesLog, zweiter->HoleTimeTable());
+    EXPECT_EQ(eintraege, testsupport::Labels(*zweitesLog));
+    zweiter.reset();
     matrix.reset();
 
     auto hough = std::make_unique<HoughTransformation000>();
     // Success is 1 here and for FelderAnlegen, while the facade calls above report it as 0.
     EXPECT_EQ(1, hough->TabellenAnlegen(180, 100));
+    // Other sizes, so the second call has to replace the first tables.
+    EXPECT_EQ(1, hough->TabellenAnlegen(90, 50));
     hough.reset();
     auto spline = std::make_unique<CSplineSchaetzung>();
     EXPECT_EQ(1, spline->FelderAnlegen());
+    EXPECT_EQ(1, spline->FelderAnlegen());
     spline.reset();
     SUCCEED();
+}
+
+TEST(Freigabe, VectorFiltersReleaseTheBuffersTheyWorkedWith)
+{
+    const std::vector<int> eingabe(16, 40);
+    std::vector<int> ausgabe(16, 0);
+
+    auto median = std::make_unique<VektorMeanFilter000>();
+    // The second window is longer, so the array of the first run no longer suffices. Every sample
+    // is 40, and so is every median, also where the window shrinks at the ends.
+    for (int fenster : {5, 9}) {
+        ausgabe.assign(16, 0);
+        EXPECT_EQ(0, median->Filterung(fenster, 16, eingabe.data(), ausgabe.data()));
+        EXPECT_EQ(eingabe, ausgabe) << "window " << fenster;
+    }
+    // The release follows a refused call: the window is longer than the vector.
+    EXPECT_EQ(1, median->Filterung(17, 16, eingabe.data(), ausgabe.data()));
+    median.reset();
+
+    // Init alone, so the stage buffers are certainly in place at the release. The filter's raw
+    // pointers own nothing.
+    auto gauss = std::make_unique<VektorGaussFilter000>();
+    gauss->laenge = 16;
+    gauss->eingabe = eingabe.data();
+    gauss->ausgabe = ausgabe.data();
+    for (int halbBreite : {2, 4}) {
+        gauss->halbBreite = halbBreite;
+        EXPECT_EQ(0, gauss->Init());
+        EXPECT_FALSE(gauss->puffer.empty());
+    }
+    gauss.reset();
+}
+
+TEST(Freigabe, SplineArraysGoWithAndWithoutAnExplicitFreigabe)
+{
+    for (int vorher = 0; vorher < 2; ++vorher) {
+        // Deleted at the end of each pass: first with full arrays, then after Freigabe.
+        auto spline = std::make_unique<CSplineInterpolation>();
+        for (auto& feld : spline->felder)
+            feld.assign(32, 1.0);
+        if (vorher == 1) {
+            (void)spline->Freigabe();
+            for (const auto& feld : spline->felder)
+                EXPECT_TRUE(feld.empty());
+        }
+    }
 }
 
 using testsupport::DurchDieBasisLoeschen;
@@ -126,4 +198,10 @@
     // Three classes go through the same base, ZeilenFilter000 itself included, hence 3.
     EXPECT_EQ(3, (DurchDieBasisLoeschen<ZeilenFilter000, ZeilenFilter000, ZeilenFilter001, ZeilenFilter005>()));
     EXPECT_EQ(1, (DurchDieBasisLoeschen<MaximumSuche000, MaximumSuche000>()));
-}
+    // The statistics records hold plain numbers and no pointers.
+    EXPECT_EQ(1, (DurchDieBasisLoeschen<CBildInfo, CBildInfo>()));
+    EXPECT_EQ(1, (DurchDieBasisLoeschen<CBildInfo2, CBildInfo2>()));
+    EXPECT_EQ(1, (DurchDieBasisLoeschen<CBildInfo3, CBildInfo3>()));
+    EXPECT_EQ(1, (DurchDieBasisLoeschen<CBildInfo4, CBildInfo4>()));
+    EXPECT_EQ(1, (DurchDieBasisLoeschen<CBildInfo5, CBildInfo5>()));
+}
